Windows keeps the registry key of an adapter after it is unplugged, and two adapters can end up with the same COM name. Setting the latency timer for such a port can then pick the key of the absent adapter and miss the connected one. The connected adapter should be chosen. When no adapter with that name is plugged in, the choice should stay as it is today.

FindAdapter walks the chips below FTDIBUS and the instances below each chip, and returns the first instance whose PortName equals the requested port. It never asks whether that device is plugged in. The registry keeps an instance key after its adapter is removed, PortName included. A COM name can also be given to a second adapter, for example when a user assigns a number that Windows still counts as in use. Two keys can then name the same port, and enumeration order alone decides which of them wins.

Take COM7 stored under two instances: VID_0403+PID_6001+A1B2C3\0000, which is unplugged, and VID_0403+PID_6001+D4E5F6\0000, which is connected, with the first enumerated earlier. Today FindAdapter("COM7") returns the A1B2C3 instance. SetLatencyTimer then probably reads and writes the timer of a device that is not there, and if that key already holds the wanted value, it probably reports that nothing needed changing. Its header promises to touch no other adapter's setting, so this is a wrong result and not just a missed preference. With the presence check, the same call passes over A1B2C3 and returns the D4E5F6 instance.

SetupAPI can answer the presence question, and the file already uses that library. SetupDiGetClassDevsA with DIGCF_PRESENT and the FTDIBUS enumerator gives only the devices that are plugged in, and CDevInfoList already owns such a set. I compare instance ids with _stricmp, because the spelling SetupAPI returns may differ in case from the registry key name. Taking the last match instead of the first would only swap one accident of ordering for another. Enumerating only present devices and dropping the registry walk would lose unplugged adapters altogether, and the walk finds those today.

For that reason the first absent match is remembered and returned when no match is present. A port whose only adapter is unplugged therefore still resolves to the same instance as now, and a port that no key names still gives an empty string. If SetupAPI cannot build the device set, IsPresent returns false for each candidate, and the result is again the first match, as today. If two connected adapters both claim the name, the first of them in enumeration order is returned. The presence query runs only after PortName has matched, so adapters on other ports trigger no query of their own.

A test needs a registry and a device list it can control, so this probably has to be checked by hand on Windows or behind a substitute for those calls. The cases to pin down are an absent key enumerated before a connected one with the same COM name, the reverse order, a single absent key, and a name in lower case such as "com7". The first two must give the connected instance, the third the absent one, and the fourth the same answer as "COM7".

@@ -78,13 +78,33 @@
     return static_cast<int>(value);
 }
 
+// Whether the adapter is plugged in now: its registry key stays when it goes.
+bool IsPresent(const std::string& instanceId)
+{
+    const CDevInfoList set(
+        SetupDiGetClassDevsA(nullptr, "FTDIBUS", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    if (!set)
+        return false;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.Get(), i, &device); ++i) {
+        char id[256];
+        if (SetupDiGetDeviceInstanceIdA(set.Get(), &device, id, sizeof id, nullptr) &&
+            _stricmp(id, instanceId.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The adapter whose Device Parameters name the port, as its instance below
-// FTDIBUS ("VID_0403+PID_6001+A1B2C3\0000"); empty when none does.
+// FTDIBUS ("VID_0403+PID_6001+A1B2C3\0000"); empty when none does. An adapter
+// long unplugged may name the same port: the one plugged in goes first.
 std::string FindAdapter(const std::string& port)
 {
     const CRegKey bus = OpenKey(HKEY_LOCAL_MACHINE, kFtdiBus, KEY_ENUMERATE_SUB_KEYS);
     if (!bus)
         return {};
+    std::string absent; // the first match that is not plugged in
     for (const std::string& chip : SubKeys(bus.Get())) {
         const CRegKey instances = OpenKey(bus.Get(), chip, KEY_ENUMERATE_SUB_KEYS);
         if (!instances)
@@ -93,11 +113,15 @@
             const std::string id = chip + "\\" + instance;
             const CRegKey parameters = OpenKey(bus.Get(), id + kParameters, KEY_QUERY_VALUE);
             // Windows' device names are case-blind: "com7" opens COM7.
-            if (parameters && _stricmp(PortName(parameters.Get()).c_str(), port.c_str()) == 0)
+            if (!parameters || _stricmp(PortName(parameters.Get()).c_str(), port.c_str()) != 0)
+                continue;
+            if (IsPresent("FTDIBUS\\" + id))
                 return id;
+            if (absent.empty())
+                absent = id;
         }
     }
-    return {};
+    return absent;
 }
 
 // The driver reads the timer when its device starts: a property change
